The records store accepts a table `test` that is already in the file, but handles it badly when its contents differ from what the program writes itself.

- A table named `Test` is not recognised.
- A row with a NULL Rate appears in none of the four reads.
- A time stored with a date in front is lost.
- Rows of one day come out in the wrong order when some of their dates or times carry the extra part.
- A word count beyond 16 bits turns into an unrelated number.

Such records should be read and sorted correctly, with a missing Rate meaning an external test and an oversized count held at the limit. Rows the program saved must read as before.

The store looks for a table named `test`, and when one exists it uses that table as it stands. The reading side, however, mostly assumes that every value has the form the program writes: a time as "HH:mm:ss", a date as "yyyy-MM-dd", a Rate that is never NULL and a count that fits in a `qint16`. An existing table guarantees none of this. All five faults come from that one assumption, so I treat them together.

The first fault is in the schema query. It compares `name = 'test'`, and SQLite compares text with `=` case-sensitively by default. Table names themselves are case-insensitive in SQLite. For a file that holds a table `Test` the count is 0, so the code takes the branch for a missing table. That branch probably runs a CREATE TABLE, which SQLite refuses because the name is taken, and opening then fails on a usable file. With `COLLATE NOCASE` the count is 1, and the later statements can go on saying `test`, since SQLite resolves that name to the same table.

The second fault is in the filters. The internal reads use `trim(Rate) <> ''` and the external ones `trim(Rate) = ''`. For a NULL Rate, `trim` returns NULL, both comparisons yield NULL, and WHERE drops the row in either case. The record therefore exists in the file but shows up in neither list and neither ranking, and no error is reported. Wrapping the column as `COALESCE(Rate, '')` makes a missing Rate an empty one. The store already defines an empty Rate as the mark of an external test, so that is where such a row belongs. I could have written `OR Rate IS NULL` in the external filter alone, but using the same expression in both filters makes it plain that they are exact complements.

The third fault is in `parseTime`. It tries "HH:mm:ss" and then `Qt::ISODate` on the whole string. A value such as "1899-12-30 08:20:00" fits neither form, so the result is an invalid `QTime`, and the viewer then probably shows no time for that row. The time is plainly there, after ten characters of date and one separator. The new code checks that the string is longer than eleven characters, that the separator is a space or a T, and that the first ten characters form a valid ISO date. Only then does it parse the rest, which here gives 08:20:00.

I considered going through `QDateTime::fromString` instead. It would bring in another include and another set of accepted formats, and the two existing attempts would still be needed for a plain time. Cutting off the prefix first lets those two attempts serve both shapes, so "08:20:00" takes the same path as today, and "08:20" still reaches the ISO attempt. Text that carries no time at all still gives an invalid `QTime`.

Parsing alone is not enough, because the order is computed in SQL on the raw text. Take one row with curdate "2020-01-31 00:00:00" and curtime "08:00:00", and another with "2020-01-31" and "20:00:00". `ORDER BY curdate DESC` ranks the longer string higher, so the morning test comes before the evening one, although both belong to the same day. Sorting on `substr(curdate, 1, 10)` makes the two dates equal, and the time then puts the 20:00:00 row first.

The time key has the same problem. On one date, "1899-12-30 21:00:00" sorts below "20:00:00" under the present text comparison, because '1' is less than '2'. The new key is a CASE expression: when curtime matches a GLOB pattern of a date followed by a space or a T, it uses the text from position 12, otherwise the whole value. That gives "21:00:00", which ranks first as it should. I prefer the pattern to cutting at any space, since it leaves text of other shapes under the key it has now.

Another way would be to sort the parsed records in C++ after reading. That would tie the order directly to the parsed values, but it would also move unparsable dates and times to a different place from where the text comparison puts them now. It would split the ordering between SQL for the rankings and C++ for the record lists as well. Keeping both in `queryFor` is the smaller change in behaviour. SQLite's own `date()` and `time()` functions were also tempting, but they return NULL for text they do not understand, which would again move such rows.

The fifth fault is the conversion `qint16(q.value(2).toInt())`. A stored count of 40000 wraps to -25536, and 70000 wraps to 4464, which is worse because it looks believable. The field in `TestRecord` is a `qint16` that callers rely on, so I cannot widen it here. Holding the value at the nearest limit gives 32767 for both. That is still not the true count, but it is the closest value the record can carry. I read the value with `toLongLong`, so that a number beyond 32 bits is not cut before the bounds are applied. Counts inside the range come through as they do now.

Nothing changes for rows the program saved itself. Their dates are exactly ten characters, so `substr` returns them whole, and their times do not match the date pattern. Their Rate is text, so `COALESCE` passes it through. `rowid` stays the last sort key, so rows that tie still come in the order they were saved. The ranking by `CAST(Speed AS REAL)` needs no change.

A test should build a file through a plain Qt connection, with a table named `Test` whose columns allow NULL, and open it with the store. It should pin down that a NULL Rate appears in both external reads and in neither internal one, and that "1899-12-30 08:20:00" reads as 08:20:00. The same-day pairs above should come back with the later time first, and counts of 40000 and 70000 should give 32767. A T separator and an ordinary row beside the unusual ones are worth including too.

@@ -1,5 +1,8 @@
 /*
  * Keeps speed test results in a SQLite table and reads them back filtered and sorted by SQL.
+ * A table that is already in the file is used as it stands, so read() also takes values that
+ * add() would not write: a NULL Rate, a date or time stored as a full date and time, and a word
+ * count beyond 16 bits.
  * open() registers a Qt connection under a fresh name, and m_connection holds that name only while
  * the store is open; add() and read() look the connection up by it. A failure returns false and
  * leaves its text in m_error. The functions at the end format dates and times for display.
@@ -14,6 +17,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <limits>
 
 #include "core/apppaths.h"
 #include "speedtest/log.h"
@@ -60,9 +64,12 @@
             m_error = sqlError(db.lastError());
         } else {
             // Reading the schema also tells a damaged file or one that is not a database.
+            // SQLite ignores the case of table names: a table "Test" is this table too, and
+            // creating "test" beside it would fail.
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral(
-                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'test'"))
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                    "AND name = 'test' COLLATE NOCASE"))
                 || !q.next()) {
                 m_error = sqlError(q.lastError());
             } else if (q.value(0).toInt() == 0) {
@@ -138,9 +145,21 @@
 static QString queryFor(RecordsRead which) {
     const QString columns = QStringLiteral(
         "SELECT UserName, Speed, wordnums, Rate, curtime, curdate FROM test ");
-    const QString internal = QStringLiteral("WHERE trim(Rate) <> '' ");
-    const QString external = QStringLiteral("WHERE trim(Rate) = '' ");
-    const QString byDate = QStringLiteral("ORDER BY curdate DESC, curtime DESC, rowid");
+    // trim(NULL) is NULL, which satisfies neither comparison and would hide the row from every
+    // read. A missing Rate counts as an empty one and so marks an external test.
+    const QString internal = QStringLiteral("WHERE trim(COALESCE(Rate, '')) <> '' ");
+    const QString external = QStringLiteral("WHERE trim(COALESCE(Rate, '')) = '' ");
+    // The sort keys are the parts that parseDate and parseTime read. As whole text
+    // "2020-01-31 00:00:00" would rank above "2020-01-31", and the time would no longer decide
+    // between two tests of that day.
+    const QString dateKey = QStringLiteral("substr(curdate, 1, 10)");
+    // A time with a date in front starts at the twelfth character; any other text is the key
+    // as it stands.
+    const QString timeKey = QStringLiteral(
+        "CASE WHEN curtime GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][ T]*' "
+        "THEN substr(curtime, 12) ELSE curtime END");
+    const QString byDate =
+        QStringLiteral("ORDER BY %1 DESC, %2 DESC, rowid").arg(dateKey, timeKey);
     // Speed is text and has to be cast: as text "9.50" would rank above "45.50". The form ".50"
     // casts to 0.5.
     const QString bySpeed = QStringLiteral("ORDER BY CAST(Speed AS REAL) DESC, rowid");
@@ -153,10 +172,25 @@
     return QString();
 }
 
+// TestRecord holds the word count in 16 bits. A stored count outside that range is held at the
+// nearest limit; a plain cast would wrap 40000 to -25536.
+static qint16 parseWordNums(const QVariant& value) {
+    const qint64 low = std::numeric_limits<qint16>::min();
+    const qint64 high = std::numeric_limits<qint16>::max();
+    const qint64 count = value.toLongLong();
+    return qint16(qBound(low, count, high));
+}
+
 static QTime parseTime(const QString& s) {
-    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    // "1899-12-30 08:20:00" holds the time after ten characters of date and a separator, which
+    // is a space or a T. The date in front is dropped; the column curdate holds the real one.
+    QString text = s;
+    if (s.size() > 11 && (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T'))
+        && QDate::fromString(s.left(10), Qt::ISODate).isValid())
+        text = s.mid(11);
+    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
-        t = QTime::fromString(s, Qt::ISODate);
+        t = QTime::fromString(text, Qt::ISODate);
     return t;
 }
 
@@ -186,7 +220,7 @@
         TestRecord r;
         r.userName = q.value(0).toString();
         r.speed = q.value(1).toString();
-        r.wordNums = qint16(q.value(2).toInt());
+        r.wordNums = parseWordNums(q.value(2));
         r.rate = q.value(3).toString();
         r.curTime = parseTime(q.value(4).toString());
         r.curDate = parseDate(q.value(5).toString());
